The layout of a whole backup is spelled out twice, once in `toJson(const BackupResult&)` and once in `writeJson`, and the two already disagree. When `errors` holds two entries of the same category, `toJson` keeps the later code under one key, while `writeJson` writes the key twice, which is not the promised `toJson(result).dump(2)`. We want the backup's keys and their order described in one place that both outputs follow, and a repeated category written once by `writeJson`, as `toJson` has it. What `toJson` returns must stay as it is.

The records are already in good shape here. Each one has a `fields()` overload that hands its keys and values to a writer, and both outputs go through it, so a record's keys cannot differ between the tree and the text. The backup itself is the exception. `toJson(const BackupResult&)` assigns eleven keys by hand, from `sms` to `encrypted`, and `writeJson` names the same eleven again through `Members`. The comment at the top of the file even warns that a new top-level key has to be put into both functions.

That warning is a weak safeguard, because nothing in the compiler enforces it. If somebody adds a key to one function and forgets the other, both still build, and the difference shows only if a test happens to compare the two outputs for that key. The header promises that `writeJson` writes `toJson(result).dump(2)`, so the two lists of keys are really one list kept in two copies.

The copies already differ in one case, which is the errors. In `toJson` each code is assigned with `errors[s(categoryKey(e.category))] = s(e.code)`, and the comment there says that a second error of a category would replace the first. In `writeJson` the loop calls `e.text(...)` once per element of `r.errors`. A text writer cannot take back what it has already sent, so a second error of a category becomes a second member with the same key.

An example makes this concrete. Take `errors` with three entries: the SMS category with code "sqlite 11", the calls category with "sqlite 14", then the SMS category again with "sqlite 26". Assuming the category words are `sms` and `calls`, `toJson` gives an object with two members, `sms` with "sqlite 26" followed by `calls` with "sqlite 14". The `sms` key keeps its first position because assigning to an existing key of an ordered JSON object changes the value and not the place. `writeJson` gives three members for the same input: `sms` with "sqlite 11", `calls` with "sqlite 14", and `sms` with "sqlite 26".

Duplicate keys in a JSON object are a nuisance for whoever reads the output. Many parsers keep the last value, some keep the first, and strict ones refuse the document. The backup reader probably reports at most one error per category, so this may be rare in practice, but nothing in the type of `errors`, a plain vector, rules it out. `writeJson` should not depend on that.

The natural solution is the one the file already uses for records: a `fields()` overload for `BackupResult`. It names the eleven keys once, in today's order, and `toJson` and `writeJson` both call it. `toJson(const BackupResult&)` then becomes `return tree(r)`, like its neighbours, and the body that `writeJson` passes to `Members::object` is reduced to `fields(r, m)`.

I also consider letting `writeJson` build the tree and dump it, which would remove the duplication in a single line. That defeats the purpose of the function, since the header says that no JSON tree is built and that long texts are converted a slice at a time. Patching only the errors loop in `writeJson` would fix the visible mismatch but leave the two lists of keys in place, so the next difference would be just as easy to introduce.

For the shared overload to work, `Tree` has to offer the same operations that `writeJson` already calls on `Members`. Today `Tree` has `text`, `number` and a `list` that accepts only a `QList`. The record vectors are `std::vector`, so `list` becomes a template over the whole container type, and this also makes the free `list` helper for vectors unnecessary. I add `boolean` for `encrypted`, and `member` for a nested object, which lets a body fill a fresh `Tree` and then moves that tree in under the key.

The bodies passed to `member` have to be generic lambdas, because the writer they receive is a `Tree` in one output and a `Members` in the other. For `device`, the body calls `fields(*r.device, d)` when a device is present and does nothing otherwise. With `Tree`, an untouched nested object is still `json::object()`, so the key appears with `{}`, exactly as the conditional expression in `toJson` arranges now. On the text side `writeJson` already uses a body with the same condition, so its output for a missing device does not change.

The errors need a little more thought, because the rule has to be settled before anything is written. I put it in a helper, `errorsByCategory`, which both outputs use. It walks the vector, skips an entry when an earlier one has the same category, and for the rest looks up the last entry of that category from the end and writes its code. This gives the first position and the last value, which is precisely what repeated assignment gives in the tree. The search from the end always finds something, since the current entry itself matches.

With the three-entry example, the first SMS entry has nothing before it, the reverse search finds "sqlite 26", and `sms` goes out with that code. The calls entry goes out with "sqlite 14", and the third entry is skipped because an SMS entry precedes it. Both outputs now hold the same two members in the same order. The scan is quadratic in the number of errors, but there are only eight categories and the list is probably very short, so a lookup structure would be needless weight.

The key passes through two different parameter types: `Tree::text` takes a `const char*`, while the `Members` side probably takes a `std::string_view`, as the comment about the view in `writeJson` suggests. Keeping the category word in a named `std::string` and passing `c_str()` suits both, and the string outlives the call. That makes the present remark about the temporary key string unnecessary. `std::any_of` and `std::find_if` come from `<algorithm>`, so that header is now included.

For callers, `toJson` returns the same value for any backup: the same keys in the same order, the same empty arrays and the same merged errors. `writeJson` changes only when a category occurs more than once in `errors`. An empty backup, for instance, still gives eight empty arrays, two empty objects and `encrypted` as false in both. The comments need care as well: the file comment must stop telling people to touch two functions, and the comment on the writer's operations must name `boolean` and `member`.

A test should pin down the repeated category, since that is where behaviour changes. It would build a `BackupResult` with the three errors above, join the pieces from `writeJson`, and compare them with `toJson(r).dump(2)`; it should also check the `errors` object against the two expected members, so that both outputs cannot be wrong together. The existing test that compares the joined text with `toJson(r).dump(2)` continues to guard the rest of the layout. A backup without a device and without errors is worth the same comparison, because both nested objects then have to come out as `{}`.

@@ -1,15 +1,15 @@
 /*
  * Turns records and whole backups into JSON in two ways: toJson builds a tree in memory, writeJson
  * sends the same layout out as text in pieces. Both share the fields() overloads, which hand each
- * key and value to a writer; Tree stores them, Members writes them through Output. A new field
- * therefore goes into fields() once, but a new top-level key of the backup goes into both
- * toJson(const BackupResult&) and writeJson. Output holds text back until a piece is full, so
- * writeJson ends with a flush.
+ * key and value to a writer; Tree stores them, Members writes them through Output. The backup
+ * itself has such an overload too, so a new field and a new top-level key each go into fields()
+ * once. Output holds text back until a piece is full, so writeJson ends with a flush.
  */
 #include "records/RecordJson.h"
 
 #include "formats/JsonEscape.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tw {
@@ -20,8 +20,9 @@
 
 std::string s(const QString& v) { return v.toStdString(); }
 
-// The fields of each record in their written order, handed to a writer `o` that has
-// text(key, value), number(key, value) and list(key, items).
+// The fields of each record, and of the backup, in their written order, handed to a writer `o` that
+// has text(key, value), number(key, value), boolean(key, value), list(key, items) and
+// member(key, body). The body of a member gets a writer of the same type for the nested object.
 template <typename Out>
 void fields(const MediaItem& m, Out& o)
 {
@@ -135,22 +136,69 @@
     o.text("Last Backup Date", d.lastBackupDate);
 }
 
-// Builds the JSON tree of a record.
+// One member per category, placed where the category first occurs and holding its last code. A
+// writer that sends text out can't replace a member afterwards, so repeats are settled here, before
+// anything is written.
+template <typename Out>
+void errorsByCategory(const std::vector<CategoryError>& errors, Out& o)
+{
+    for (auto at = errors.begin(); at != errors.end(); ++at) {
+        const auto same = [&](const CategoryError& e) { return e.category == at->category; };
+        if (std::any_of(errors.begin(), at, same))
+            continue;
+        // Always finds an entry: `at` itself matches.
+        const auto last = std::find_if(errors.rbegin(), errors.rend(), same);
+        const std::string key = s(categoryKey(at->category));
+        o.text(key.c_str(), last->code);
+    }
+}
+
+// The top level of the backup.
+template <typename Out>
+void fields(const BackupResult& r, Out& o)
+{
+    o.list("sms", r.sms);
+    o.list("calls", r.calls);
+    o.list("contacts", r.contacts);
+    o.list("whatsapp", r.whatsapp);
+    o.list("notes", r.notes);
+    o.list("calendar", r.calendar);
+    o.list("safari", r.safari);
+    o.list("photos", r.photos);
+    // A missing device gives {}, so the key is there either way.
+    o.member("device", [&](auto& d) {
+        if (r.device)
+            fields(*r.device, d);
+    });
+    o.member("errors", [&](auto& e) { errorsByCategory(r.errors, e); });
+    o.boolean("encrypted", r.encrypted);
+}
+
+// Builds the JSON tree of a record or of the backup.
 class Tree {
 public:
     json j = json::object();
 
     void text(const char* key, const QString& value) { j[key] = s(value); }
     void number(const char* key, double value) { j[key] = value; }
-    template <typename Item>
-    void list(const char* key, const QList<Item>& items)
-    {
-        // Items become trees through their own toJson, so an attachment's fields come from the
-        // same overload that Members uses.
+    void boolean(const char* key, bool value) { j[key] = value; }
+    template <typename Items>
+    void list(const char* key, const Items& items)
+    {
+        // Items become trees through their own toJson, so the fields of a record or an attachment
+        // come from the same overload that Members uses.
         json a = json::array();
-        for (const Item& item : items)
+        for (const auto& item : items)
             a.push_back(toJson(item));
         j[key] = std::move(a);
+    }
+    // A body that writes nothing leaves an empty object under the key.
+    template <typename Body>
+    void member(const char* key, const Body& body)
+    {
+        Tree nested;
+        body(nested);
+        j[key] = std::move(nested.j);
     }
 };
 
@@ -162,15 +210,6 @@
     // A member of a local is not moved implicitly; without std::move the whole tree would be
     // copied.
     return std::move(t.j);
-}
-
-template <typename T>
-json list(const std::vector<T>& records)
-{
-    json out = json::array();
-    for (const T& r : records)
-        out.push_back(toJson(r));
-    return out;
 }
 
 }
@@ -185,28 +224,7 @@
 json toJson(const SafariRecord& r) { return tree(r); }
 json toJson(const PhotoRecord& r) { return tree(r); }
 json toJson(const DeviceInfo& d) { return tree(d); }
-
-json toJson(const BackupResult& r)
-{
-    json j = json::object();
-    j["sms"] = list(r.sms);
-    j["calls"] = list(r.calls);
-    j["contacts"] = list(r.contacts);
-    j["whatsapp"] = list(r.whatsapp);
-    j["notes"] = list(r.notes);
-    j["calendar"] = list(r.calendar);
-    j["safari"] = list(r.safari);
-    j["photos"] = list(r.photos);
-    // A missing device gives {}, so the key is there either way.
-    j["device"] = r.device ? toJson(*r.device) : json::object();
-    json errors = json::object();
-    // Keyed by category word: a second error of a category would replace the first.
-    for (const CategoryError& e : r.errors)
-        errors[s(categoryKey(e.category))] = s(e.code);
-    j["errors"] = std::move(errors);
-    j["encrypted"] = r.encrypted;
-    return j;
-}
+json toJson(const BackupResult& r) { return tree(r); }
 
 namespace {
 
@@ -368,26 +386,7 @@
 void writeJson(const BackupResult& r, const std::function<void(std::string_view)>& write)
 {
     Output out(write);
-    Members::object(out, 0, [&](Members& m) {
-        m.list("sms", r.sms);
-        m.list("calls", r.calls);
-        m.list("contacts", r.contacts);
-        m.list("whatsapp", r.whatsapp);
-        m.list("notes", r.notes);
-        m.list("calendar", r.calendar);
-        m.list("safari", r.safari);
-        m.list("photos", r.photos);
-        m.member("device", [&](Members& d) {
-            if (r.device)
-                fields(*r.device, d);
-        });
-        // The temporary key string lives until text() returns, so the view of it stays valid.
-        m.member("errors", [&](Members& e) {
-            for (const CategoryError& error : r.errors)
-                e.text(categoryKey(error.category).toStdString(), error.code);
-        });
-        m.boolean("encrypted", r.encrypted);
-    });
+    Members::object(out, 0, [&](Members& m) { fields(r, m); });
     out.flush();
 }
 
